When the PNG round-trip test or the face mask opacity check fails, the output does not say which pixel is wrong. The round trip prints the start of two long byte vectors, and the opacity check gives an alpha value without a position. Both failures should give the coordinates and values of offending pixels and how many there are, so that a broken encoder or mask can be diagnosed from the test log.

The round-trip test ends by comparing `back.pixels` with `img.pixels` as whole vectors. That check is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels, so a mismatch further in leaves two identical-looking prefixes in the log. The opacity loop has a related problem. `ASSERT_EQ(img.pixels[i + 3], 255)` prints the alpha it found, but `i` appears only as part of the expression text, and the loop stops at the first bad pixel. I can't tell from that whether one pixel is wrong or the whole mask is.

For the round trip, I compare pixel by pixel and report the coordinates with the four saved and four loaded components. Using `EXPECT_PIXEL` on every pixel is the obvious alternative, but a systematic encoder fault would then produce one failure per pixel and bury the log. I therefore stop the detailed reports at five and finish with the total. Several samples are worth having, because they help to separate a rounding error in one component from swapped channels or shifted rows. The components go through `std::vector<int>`, so they print as numbers.

Reading `back` by coordinates is only meaningful if its dimensions match, so the width and height checks have to become fatal. Since a wrong width would then hide the height check, the width failure also prints the loaded height. I also assert that the two byte counts are equal before the loop. This keeps the reads inside `back.pixels`, and together with the loop it preserves what the whole-vector comparison demanded of a well-formed image.

For the mask, I keep the walk over the byte vector, but count the pixels whose alpha is not 255 and remember the index of the first one. One position and a count are enough here, because the expected alpha is the same everywhere. The index becomes x and y through the remainder and quotient by `img.width`. The message is evaluated only when the count is nonzero, so the default value of `first` is never reported as an offender. The check becomes an `EXPECT_EQ` after the loop, which loses nothing because no statement follows it in the test.

Suppose the pixel at 20,10 is saved as 7, 7, 7, 14 and loaded as 7, 7, 6, 14, with no other difference. The present comparison fails without showing that pixel, since it lies beyond the first 32 bytes. The new loop reports `pixel 20,10 saved as { 7, 7, 7, 14 }, loaded as { 7, 7, 6, 14 }`, followed by a total of 1. If a mask 256 pixels wide has alpha 254 at pixel index 2570 alone, the present loop shows 254 with no position, while the new message says `first at 10,10 with alpha 254`. With correct images both counts stay at zero and both tests pass as before.

@@ -90,9 +90,24 @@
     ASSERT_TRUE(savePNG(path("round.png"), img));
     RGBAImage back;
     ASSERT_TRUE(loadPNG(path("round.png"), back));
-    EXPECT_EQ(back.width, img.width);
-    EXPECT_EQ(back.height, img.height);
-    EXPECT_EQ(back.pixels, img.pixels);
+    ASSERT_EQ(back.width, img.width) << "loaded height " << back.height;
+    ASSERT_EQ(back.height, img.height);
+    ASSERT_EQ(back.pixels.size(), img.pixels.size());
+    // GoogleTest cuts long vectors short when it prints them, so comparing the whole images would
+    // not show where they differ. The first few differing pixels are reported one by one instead.
+    const int maxReported = 5;
+    int differing = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::vector<int> saved(pixel(img, x, y), pixel(img, x, y) + 4);
+            const std::vector<int> loaded(pixel(back, x, y), pixel(back, x, y) + 4);
+            if (loaded == saved)
+                continue;
+            if (++differing <= maxReported)
+                ADD_FAILURE() << "pixel " << x << "," << y << " saved as " << ::testing::PrintToString(saved)
+                              << ", loaded as " << ::testing::PrintToString(loaded);
+        }
+    EXPECT_EQ(differing, 0) << "differing pixels out of " << img.width * img.height;
 }
 
 // --- Shipped resources.
@@ -134,8 +149,14 @@
     for (int c : {0, 255})
         EXPECT_EQ(grey(c, c), 255);  // corners hidden
     // Every mask pixel is opaque, so the mask is carried by colour, not by alpha.
+    // A failure names the first pixel that is not, and how many there are.
+    size_t notOpaque = 0;
+    size_t first = 0;  // counted in pixels, row by row
     for (size_t i = 0; i < img.pixels.size(); i += 4)
-        ASSERT_EQ(img.pixels[i + 3], 255);
+        if (img.pixels[i + 3] != 255 && notOpaque++ == 0)
+            first = i / 4;
+    EXPECT_EQ(notOpaque, 0u) << "first at " << first % img.width << "," << first / img.width << " with alpha "
+                             << int(img.pixels[first * 4 + 3]);
 }
 
 }  // namespace
